Preparing an entry from a source that cannot seek, such as a pipe, goes wrong when its data does not compress. Prepare falls back to storing the entry but cannot return such a source to the entry's start, so the bytes the encoder already took are lost. The result is a read error or, worse, an entry holding whatever follows in the pipe, with a checksum that matches the wrong bytes. An incompressible entry from a forward-only source should be stored correctly and in full. Sources that can seek should behave as they do today, without extra memory use.

Prepare tries the chosen method first and falls back to Store when the encoder raises EUnableToCompress. Before compressing, it notes source.Position() and dest.Position(), and the catch block passes both values to SetPosition. The whole fallback rests on those two calls really moving the streams back.

For a source that can only be read forward, they do not. TStream::Position is a Seek by zero from the current position, and Seek is documented to return -1 when the stream cannot seek. So sourcePosition becomes -1, and the catch block asks the stream to go to position -1. SetPosition discards the result of Seek, so nothing signals the failure, and Store carries on from wherever the encoder stopped reading.

Take a 100-byte entry that does not shrink, read from a pipe. The encoder probably takes all 100 bytes in one block before it gives up. With the present lines Store then asks for 100 more bytes. If the pipe is at its end, ReadBuffer raises EReadError for an entry that was delivered in full. If another entry's data follows, Store copies the next 100 bytes under this entry's name and, since the checksum is the byte sum of the expanded data, probably sums those same wrong bytes. That second case is the serious one, because a later check of the archive would accept it.

The bytes must therefore be available a second time without the stream's help. I put a small TStream, ReplaySource, in front of such a source. While the encoder runs, it passes each read on to the real source and appends what arrives to a vector. After Rewind it delivers the kept bytes first and then continues with the real source. In the 100-byte example, Store gets the same 100 bytes the encoder saw, and the pipe is left exactly at the start of whatever follows.

A simpler idea is to read the whole entry into memory before compressing. That would hold every entry in full from the start and would bypass the stream interface the codecs already read through. Skipping compression for pipes would also avoid the fault, but a forward-only source would then lose its compression even when the data shrinks well. Keeping only what has been read leaves the encoder's input unchanged, so an entry that does compress gives the same stored bytes as before.

The read that crosses from kept bytes to fresh ones needs care. Suppose the encoder has taken 16,384 bytes of a 20,000-byte entry when it gives up, and Store then asks for all 20,000 in one read. Returning just the 16,384 kept bytes could look like a short read, and ReadBuffer is specified to raise EReadError when it does not get its full count. So one Read after Rewind copies the 16,384 kept bytes and requests the remaining 3,616 from the source in the same call. Those later bytes are not kept, because nothing reads them a third time.

The threaded LH5 compressor reads a few chunks ahead of its output, so at the moment it gives up it may have taken more input than its output accounts for. Since the wrapper records reads rather than encoder progress, that look-ahead is kept as well. Both compressors have to receive the wrapper, which is why both calls take *input instead of source. Neither codec seeks its streams, so the wrapper can answer -1 from Seek, and it accepts no writes.

The cost is memory: the vector can grow to the full size of the entry, because an encoder may notice only late that the data will not shrink. I accept that for sources that offer no other way back, and confine it to them. When sourcePosition is 0 or more, input stays pointed at the real source, the vector stays empty and the catch block calls source.SetPosition as before. With cmNON the position is not even asked for. The destination is still moved back with SetPosition, so this change concerns the source alone.

A test should use a source whose Seek always returns -1, holding an incompressible entry followed by other bytes. It should check that the stored bytes and the checksum match the entry, that Method is cmNON, and that the next read from the source gives the first following byte. A second entry, longer than one input block, would cover the read that spans kept and fresh bytes. A compressible entry from the same kind of source should give the same output as from a seekable one.

@@ -2,17 +2,56 @@
  * Produces the bytes an archive stores for one entry. Prepare compresses with the chosen method.
  * When the encoder raises EUnableToCompress, Prepare rewinds both streams to where they stood and
  * falls back to Store, which copies the data unchanged as NON. Either way the entry's method,
- * sizes and byte-sum checksum are filled in for its header.
+ * sizes and byte-sum checksum are filled in for its header. A source that cannot seek is not moved
+ * back: what the encoder read of it is kept in memory, and Store reads it again from there.
  */
 #include <instcompress/EntryCompressor.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <instcompress/Exceptions.h>
 #include <instcompress/RunCodec.h>
 #include <instcompress/ThreadedCompress.h>
 
 namespace qvx {
+
+namespace {
+
+// Stands in for a source that cannot seek. It passes the encoder's reads on and keeps the bytes;
+// after Rewind it delivers the kept bytes again and then goes on with the rest of the source.
+class ReplaySource final : public TStream {
+public:
+    explicit ReplaySource(TStream& source) : source_(source) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        if (!rewound_) {
+            const std::int32_t n = source_.Read(out, count);
+            if (n > 0) kept_.insert(kept_.end(), out, out + n);
+            return n;
+        }
+        // One read may span the kept bytes and the source, so that the change from one to the
+        // other does not make it come back short.
+        const std::int32_t n = std::min(count, static_cast<std::int32_t>(kept_.size() - next_));
+        std::copy_n(kept_.data() + next_, n, out);
+        next_ += static_cast<std::size_t>(n);
+        return n < count ? n + source_.Read(out + n, count - n) : n;
+    }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int64_t Seek(std::int64_t, SeekOrigin) override { return -1; }
+
+    void Rewind() { rewound_ = true; }
+
+private:
+    TStream& source_;
+    std::vector<std::uint8_t> kept_;
+    std::size_t next_ = 0;  // the first kept byte not yet delivered again
+    bool rewound_ = false;
+};
+
+}  // namespace
 
 EntryCompressor::EntryCompressor(CompressMethod method, TShowProgressEvent progress, YieldHook yield)
     : method_(method) {
@@ -30,15 +69,19 @@
     PreparedEntry entry;
     entry.Method = method_;
     entry.ExpandedSize = size;
+    ReplaySource replay(source);
+    TStream* input = &source;  // what the encoder and Store read from
     if (method_ != cmNON) {
         const std::int64_t sourcePosition = source.Position();
+        // The position is -1 when the source cannot seek; SetPosition could not bring it back.
+        if (sourcePosition < 0) input = &replay;
         const std::int64_t destPosition = dest.Position();
         try {
             // The threaded LH5 compressor is used only when a budget is set and the entry reaches
             // kThreadedCompressMinimum; every other case runs the single-threaded CompressCodec.
             const CodecResult result = budget_ != nullptr && method_ == cmLH5 && size >= kThreadedCompressMinimum
-                                           ? CompressLh5Threaded(settings_, dest, source, size, 1, budget_)
-                                           : CompressCodec(settings_, dest, source, size, method_);
+                                           ? CompressLh5Threaded(settings_, dest, *input, size, 1, budget_)
+                                           : CompressCodec(settings_, dest, *input, size, method_);
             // A cancelled compression leaves partial output, so it is raised as an error rather
             // than recorded as the entry.
             if (result.Cancelled) throw EOperationCancelled("Archive entry cancelled: " + name);
@@ -48,11 +91,15 @@
         } catch (const EUnableToCompress&) {
             // Undoes the partial read and write, so Store reads the entry from its start and
             // overwrites the abandoned output.
-            source.SetPosition(sourcePosition);
+            if (sourcePosition < 0) {
+                replay.Rewind();
+            } else {
+                source.SetPosition(sourcePosition);
+            }
             dest.SetPosition(destPosition);
         }
     }
-    Store(source, dest, entry);
+    Store(*input, dest, entry);
     return entry;
 }
 
